Dispatch repeats the conversion from window coordinates to form pixels for pointer moves, pointer events in general and exposed areas. Have it stated once, so that a later change to the origin rule cannot miss a case. Event handling must stay exactly as it is.

Dispatch turns an event's client position into form pixels by subtracting window->originX and window->originY. It spells that subtraction out three times: in the argument to MovedByScreenChange, in the call to DispatchPointer, and in the rectangle given to form.InvalidatePixels. A mouse move goes through the first two in turn because of the fallthrough, so the settling check and the dispatch must agree on the same point, yet nothing but matching text ensures it. MovedByScreenChange adds to this by taking two ints and building PixelPoint{x, y} from them twice, once to store and once to compare.

I compute one PixelPoint right after form is bound, before the switch, and let the cases use it. Declaring it inside the MouseMove case does not work: the MouseDown and MouseUp labels would jump past its initialization, which C++ rejects, and the Exposed case would still need its own copy. MovedByScreenChange then takes the point itself, since a point is what it stores in and compares with pointerSettledAt. DispatchPointer keeps its separate x and y parameters, because changing them would spread the work without removing any further subtraction.

For key events and close requests the point is computed but not used. That costs two subtractions and has no side effect, and the comment says which events have a place. The point is a copy taken before any handler runs, just as the subtracted arguments are evaluated before each call today, so a handler that opens another window cannot disturb it.

Take a window with originX 1920 and originY 0. A mouse move at (2000, 50) gives (80, 50) to both the settling check and DispatchPointer, before and after. An Exposed event at (0, 0) of 3840 by 1080 invalidates {-1920, 0, 3840, 1080} both ways. A test worth having uses a non-zero origin and checks that a press, a move and an exposed area all land at the same form pixels, and that a repeated move report at the settled spot is still ignored.

@@ -125,13 +125,13 @@
 }
 
 // Whether a pointer report (form pixels) is the window system's own after a screen change.
-bool MovedByScreenChange(int x, int y) {
+bool MovedByScreenChange(const PixelPoint& at) {
   RuntimeState& state = State();
   if (NowMicros() < state.pointerSettlesAt) {
-    state.pointerSettledAt = PixelPoint{x, y};
+    state.pointerSettledAt = at;
     return true;
   }
-  if (state.pointerSettledAt == PixelPoint{x, y}) return true;
+  if (state.pointerSettledAt == at) return true;
   state.pointerSettledAt.reset();
   return false;
 }
@@ -144,6 +144,8 @@
   const OpenWindow* window = WindowOf(event.window);
   if (window == nullptr || !window->form->IsOpen()) return;
   Form& form = *window->form;
+  // Where it happened, in form pixels; only pointer and Exposed events have a place.
+  const PixelPoint at{event.x - window->originX, event.y - window->originY};
   switch (event.type) {
     case host::EventType::KeyDown:
       DispatchKey(form, event);
@@ -151,19 +153,17 @@
     case host::EventType::KeyPress:
       break;  // nothing takes typed characters: keys act by their codes
     case host::EventType::MouseMove:
-      if (MovedByScreenChange(event.x - window->originX, event.y - window->originY)) break;
+      if (MovedByScreenChange(at)) break;
       [[fallthrough]];
     case host::EventType::MouseDown:
     case host::EventType::MouseUp:
-      DispatchPointer(form, event.type, event.x - window->originX, event.y - window->originY,
-                      event.button, event.shift);
+      DispatchPointer(form, event.type, at.x, at.y, event.button, event.shift);
       break;
     case host::EventType::CloseRequest:
       FormAccess::MarkClosed(form);
       break;
     case host::EventType::Exposed:
-      form.InvalidatePixels(
-          {event.x - window->originX, event.y - window->originY, event.width, event.height});
+      form.InvalidatePixels({at.x, at.y, event.width, event.height});
       break;
     case host::EventType::ScreenChanged:
       break;
